The two script-handler benchmarks in the game receive bench run one message whose eight values are a mix of ints, shorts, a byte and a text. If the module's reader entries fall behind the hand-bound reads, the result cannot say which kind of read is responsible. Let both benchmarks also run with eight values of a single kind: ints, shorts, bytes, short texts, and texts too long for the inline read. Keep the mixed message as argument -1, so the benchmark names gain an argument. A run whose handler did not read the expected values should end as an error.

The script part of this benchmark compares two ways for a Lua handler to read a message: through the module's reader entries, and through hand-registered functions. Both sides get the same message from eightValues, and that function takes only an id. So there is exactly one message shape, and each side yields one time for it.

That shape is a mix. The handler's first four reads are one int, one short, one byte and one text, and the message starts with 7, 300 and 9. The mix is a sensible summary, but it hides where the time goes. If the entries get slower for texts alone, the total moves a little and nothing points at the text entry.

The reads really do differ. In WSTransData an int or a short with room for it is read inline, while a byte goes on to readIntSlow. A text is read inline up to 16 bytes, and a longer one goes to readStringSlow. On top of that, the two text readers return a std::string that becomes a Lua string, where the number readers push a number. Five kinds therefore cover the paths worth separating: ints, shorts, bytes, short texts and longer texts.

The receiver benchmarks at the end of the file already solve the same problem with an argument: -1 runs the mix and 0 to 3 run one kind each. I follow that convention, with -1 for the mixed message and 0 to 4 for the single kinds. Someone who knows one pair of benchmarks can then read the other without a new rule.

The first design question is how a run gets the handler that fits its message. Today the Lua chunk registers one handler for 2040 and one for 2041 when it loads. Giving each kind its own pair of ids would keep that style, but it needs eight or more further message ids. Some of those probably have a native step in one of the game's message tables, and process would then run that step inside the measurement.

So I keep the two ids and change the handler behind them. The receiver's luaRegistration replaces an earlier handler for the same id, which is exactly what is needed. The chunk defines a Lua function, useReads, that takes an id and a kind, picks the hand-bound object for 2041 and the receiver otherwise, and registers a fresh closure. handleScriptMessages calls it before the timed loop, so registration costs nothing in the result. The benchmark library may enter the function several times while it looks for an iteration count, and registering again each time is harmless.

The second question is how the single-kind handlers are written. A generic handler could take the method name as a string and loop eight times with r[name](r). It would be shorter, but it would add a loop and a variable index that the mixed handler does not have, and the kinds could no longer be compared with the mix. I write the reads out in pairs of locals, as the mixed handler does, so that only the called method changes. The cost is some repetition in the Lua text.

The message builder gets the kind as a second parameter. For a single kind it writes eight values that differ by their index and returns early, and the mixed values below stay as they are. The ints start at 70000, the shorts at 300 and the bytes at 9, so every value fits the width of its reader. The short texts are "name 0" to "name 7", 6 bytes each. The longer ones are "a longer text of item 0" to "a longer text of item 7", 23 bytes each, which is clearly past the inline limit of 16.

With several messages and several handlers, a mismatch becomes possible, and it would be silent. The readers return 0 or an empty text for a value of another kind, so a text handler on an int message would run without any Lua error and give a plausible time for the wrong work. The handlers already leave a sum in the global total, but nothing looks at it. I compare it with the expected sum after the loop and end the run with SkipWithError when they differ.

Take the byte kind, argument 2, as an example. Under the present code there is no such run: eightValues can only build the mixed message. Under the new code the message holds 9 to 16, the handler adds eight byte reads, and total is 8 times 9 plus 28, which is 100. That is the entry of kTotals for this kind.

For the longer texts, argument 4, the handler adds the lengths, so total is 8 times 23, which is 184. The short texts give 48 through the same Lua function, because both kinds use the text reader and differ only in the message. For argument -1 the handler is the one used today, and its expected sum is 70318.

The check must not be fooled by an earlier run. Both benchmarks write the same global, and a handler that failed on its first read would leave the previous sum in place, which could be the right number. useReads therefore sets total to 0 before it registers the handler. The check sits behind the timed loop, so it adds nothing to the measured time. A failing useReads call also ends the run, with its own message, and pops the Lua error from the stack.

One visible consequence is that the two benchmarks now have an argument in their names, for example BM_ScriptHandler_EightReadsHandBound/-1 where there was no suffix. A filter on the bare prefix still matches, but a comparison by exact name against saved results would need the suffix. I accept that, because the receiver benchmarks already carry the same kind of suffix, and the -1 run remains the one to compare with older figures.

What should be pinned down is that all six arguments finish without an error on both sides, because that confirms that each message and its handler agree. The sums in kTotals are tied to the literals in eightValues, and the comment beside them says what they are. Whoever changes a value there gets an error at once instead of a misleading time. Whether any kind shows a real gap between the two sides is for the benchmark to tell, and I assume nothing about it here.

@@ -6,7 +6,8 @@
 // message starts with), kept as long as the receiver's pool keeps its reply.
 // Then 10,000 messages of an id a script claimed, its handler reading their 8 values through the
 // module's reader entries; against the same handler on an object whose methods are
-// hand-registered functions doing the same reads.
+// hand-registered functions doing the same reads. The 8 values are a mix, or all of one kind
+// (ints, shorts, bytes, short texts, longer texts), to see what each kind of read costs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -216,9 +217,44 @@
 constexpr unsigned short kEntriesId = 2040;  // claimed by the handler reading through the entries
 constexpr unsigned short kHandId = 2041;     // claimed by the handler calling the hand-bound reads
 
-WSTransData eightValues(unsigned short id)
+// The argument of the script benchmarks: what the eight values of a message are.
+enum ReadKind {
+    kMixedReads = -1,
+    kIntReads = 0,
+    kShortReads = 1,
+    kByteReads = 2,
+    kTextReads = 3,      // short enough for the message's inline read
+    kLongTextReads = 4,  // too long for it
+};
+
+// What a handler's eight reads add up to, a text counting its length; from kMixedReads on.
+constexpr double kTotals[] = {70318, 560028, 2428, 100, 48, 184};
+
+WSTransData eightValues(unsigned short id, int kind)
 {
     WSTransData msg(id);
+    if (kind != kMixedReads) {
+        for (int i = 0; i < 8; ++i) {
+            switch (kind) {
+            case kIntReads:
+                msg.WriteInt(70000 + i);
+                break;
+            case kShortReads:
+                msg.WriteShort(static_cast<unsigned short>(300 + i));
+                break;
+            case kByteReads:
+                msg.WriteByte(static_cast<unsigned char>(9 + i));
+                break;
+            case kTextReads:
+                msg.WriteString("name " + std::to_string(i));
+                break;
+            default:
+                msg.WriteString("a longer text of item " + std::to_string(i));
+                break;
+            }
+        }
+        return msg;
+    }
     msg.WriteInt(7);
     msg.WriteShort(300);
     msg.WriteByte(9);
@@ -277,9 +313,11 @@
     lua_setmetatable(L, -2);
 }
 
-// One handler, made twice: for the receiver through its entries, and for the hand-bound one.
+// One handler maker for each kind of reads, all of the same form. useReads(id, kind) makes the
+// kind's handler for the receiver through its entries or for the hand-bound one, as the id
+// says, and registers it in place of the id's earlier handler.
 constexpr char kHandlers[] =
-    "local function reader(r)\n"
+    "local function mixed(r)\n"
     "  return function()\n"
     "    local a, b = r:LuaWSDataReadInt(), r:LuaWSDataReadShort()\n"
     "    local c, d = r:LuaWSDataReadByte(), r:LuaWSDataReadString()\n"
@@ -288,9 +326,49 @@
     "    total = a + b + c + #d + e + f + g + h\n"
     "  end\n"
     "end\n"
+    "local function ints(r)\n"
+    "  return function()\n"
+    "    local a, b = r:LuaWSDataReadInt(), r:LuaWSDataReadInt()\n"
+    "    local c, d = r:LuaWSDataReadInt(), r:LuaWSDataReadInt()\n"
+    "    local e, f = r:LuaWSDataReadInt(), r:LuaWSDataReadInt()\n"
+    "    local g, h = r:LuaWSDataReadInt(), r:LuaWSDataReadInt()\n"
+    "    total = a + b + c + d + e + f + g + h\n"
+    "  end\n"
+    "end\n"
+    "local function shorts(r)\n"
+    "  return function()\n"
+    "    local a, b = r:LuaWSDataReadShort(), r:LuaWSDataReadShort()\n"
+    "    local c, d = r:LuaWSDataReadShort(), r:LuaWSDataReadShort()\n"
+    "    local e, f = r:LuaWSDataReadShort(), r:LuaWSDataReadShort()\n"
+    "    local g, h = r:LuaWSDataReadShort(), r:LuaWSDataReadShort()\n"
+    "    total = a + b + c + d + e + f + g + h\n"
+    "  end\n"
+    "end\n"
+    "local function bytes(r)\n"
+    "  return function()\n"
+    "    local a, b = r:LuaWSDataReadByte(), r:LuaWSDataReadByte()\n"
+    "    local c, d = r:LuaWSDataReadByte(), r:LuaWSDataReadByte()\n"
+    "    local e, f = r:LuaWSDataReadByte(), r:LuaWSDataReadByte()\n"
+    "    local g, h = r:LuaWSDataReadByte(), r:LuaWSDataReadByte()\n"
+    "    total = a + b + c + d + e + f + g + h\n"
+    "  end\n"
+    "end\n"
+    "local function texts(r)\n"
+    "  return function()\n"
+    "    local a, b = r:LuaWSDataReadString(), r:LuaWSDataReadString()\n"
+    "    local c, d = r:LuaWSDataReadString(), r:LuaWSDataReadString()\n"
+    "    local e, f = r:LuaWSDataReadString(), r:LuaWSDataReadString()\n"
+    "    local g, h = r:LuaWSDataReadString(), r:LuaWSDataReadString()\n"
+    "    total = #a + #b + #c + #d + #e + #f + #g + #h\n"
+    "  end\n"
+    "end\n"
+    "local makers = {[-1] = mixed, [0] = ints, [1] = shorts, [2] = bytes, [3] = texts, [4] = texts}\n"
     "local receiver = GameNetReceive:getInstance()\n"
-    "receiver:luaRegistration(2040, reader(receiver))\n"
-    "receiver:luaRegistration(2041, reader(handReceiver))";
+    "function useReads(id, kind)\n"
+    "  total = 0\n"
+    "  local r = id == 2041 and handReceiver or receiver\n"
+    "  receiver:luaRegistration(id, makers[kind](r))\n"
+    "end";
 
 struct ScriptSetup {
     ScriptSetup()
@@ -312,7 +390,17 @@
         state.SkipWithError("the handlers did not load");
         return;
     }
-    const WSTransData message = eightValues(id);
+    const int kind = static_cast<int>(state.range(0));
+    lua_State* L = core2d::CCLuaEngine::engine()->getLuaState();
+    lua_getglobal(L, "useReads");
+    lua_pushnumber(L, id);
+    lua_pushnumber(L, kind);
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+        lua_pop(L, 1);
+        state.SkipWithError("the handler was not registered");
+        return;
+    }
+    const WSTransData message = eightValues(id, kind);
     GameNetReceive* receiver = GameNetReceive::getInstance();
     WSTransData current;
     g_handled = &current;
@@ -324,6 +412,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kScriptMessages);
+    // A read of the wrong kind gives 0 or "" without an error, so the sum is checked.
+    lua_getglobal(L, "total");
+    const double total = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (total != kTotals[kind - kMixedReads])
+        state.SkipWithError("the handler did not read the message's values");
 }
 
 void BM_ScriptHandler_EightReadsThroughTheEntries(benchmark::State& state)
@@ -338,7 +432,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScriptHandler_EightReadsThroughTheEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptHandler_EightReadsHandBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptHandler_EightReadsThroughTheEntries)->Arg(-1)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptHandler_EightReadsHandBound)->Arg(-1)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameNetReceive_process)->Arg(-1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTaggedReads_and_lua_calls)->Arg(-1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
